The wait between tries in lockWithRetries can end before its delay has passed. A signal that arrives during the sleep cuts it short, so a process that receives signals regularly can use up its attempts in a fraction of the intended time and get kBusy although the lock would soon have been free. After each busy try the caller should wait the whole delay, whatever signals arrive. The debug line for a busy try should also announce the wait that really follows, including when the delay is too large for APR's signed interval type. Such a delay should mean no wait.

The retry loop in lockWithRetries calls tryLock, leaves the loop on success or on any failure other than a busy lock, and otherwise calls apr_sleep once with the delay before the next try. The comment above that call makes a promise about time: 3 attempts with a delay of 100000 keep the caller for about 0.3 s before kBusy is returned. The header says the same in general terms, namely that the function sleeps delayMicros after each busy try.

That promise holds only if apr_sleep sleeps for the whole interval. On Unix it is probably a plain select call with a timeout and no descriptors, and select returns early with EINTR when a signal handler runs. apr_sleep returns void, so the loop cannot learn that this happened. It simply goes on to the next attempt, and the attempt that should have come 100 ms later comes at once.

The effect is easiest to see with numbers. Suppose another process holds the lock, a timer signal arrives every 10 ms, and the call is made with 3 attempts and a delay of 100000. Under the present lines each sleep lasts at most about 10 ms, so the three attempts are used up after roughly 30 ms and the caller gets kBusy. If the holder lets go after 150 ms, the call should have succeeded, because the third try is due at about 200 ms. BootstrapProtocol calls this function with a configured number of attempts and a configured delay, so it probably relies on the product of the two as its patience.

There is a second way in which the wait and its announcement disagree. The delay arrives as uint64_t and is cast to apr_interval_time_t, which is a signed 64-bit type. BootstrapProtocol casts its lockDelay to uint64_t, so a negative setting would arrive here as a huge number. For an original value of -1 the debug line announces a pause of more than eighteen trillion seconds, while the cast back gives -1 and apr_sleep probably returns at once. The log then describes a wait that does not take place.

I want one place that takes the delay, announces it and carries it out, so that the two cannot drift apart. The delay is converted once, before the loop, by toInterval. The result goes to waitAfterBusyTry, which writes the debug line from that value and passes the same value to sleepFully. For every delay within the signed range the text of the debug line is the same as now, because the same number is divided by 1e6 and printed with the same format.

For a delay above the signed range I have to choose between capping it at the largest interval and treating it as zero. Capping looks natural for an unsigned number, but once the sleep is really carried to its end, it would turn a negative setting into a process that hangs practically for ever. Such a value leads to no real pause today, so zero is the compatible choice. The debug line then says 0.000s, which is what happens.

sleepFully records a start time, sleeps, and computes what remains from the time that has passed, until nothing remains. Measuring from the start, rather than subtracting after each sleep, keeps small errors from adding up over many interruptions. In the example with a signal every 10 ms, the first sleep is asked for 100000 microseconds, the next for about 90000, then about 80000, and so on. The three waits together now last at least 0.3 s, and a lock released after 150 ms is taken by the third try.

The clock matters here. apr_time_now is already used for the time stamps in this file, but it is wall-clock time, and setting the system clock back during a wait would make the remaining time grow. std::chrono::steady_clock never runs backwards, so it is the right base for a duration. The other option would be to call nanosleep directly, which reports the remaining time after an interruption. That would swap the portable APR call for a POSIX one, and the loop would be just as long.

A loop around the sleep brings one new risk. If the platform refuses a very long timeout and returns immediately, the present code merely skips the pause, but a loop would spin at full speed until the delay is over. Some implementations of select do limit the timeout they accept. I therefore ask for at most one hour in a single sleep through kMaxSleepMicros and let the loop string the pieces together. For ordinary delays this bound has no effect.

A delay of 0 needs no special case: the loop condition is false at once and apr_sleep is not called at all, so the tries follow each other directly. The sleep after the last busy try stays, because both the comment and the header describe it and callers may count on the total time. I only change the comment from about 0.3 s to at least 0.3 s, since that is now guaranteed for that example. Attempts, the order of try, debug line and sleep, and the conditions for leaving the loop are untouched.

One consequence deserves a clear statement. A program whose signal handler only sets a stop flag gets out of this function sooner today, because every signal shortens a wait. From now on it waits out the remaining attempts. I accept that, since the shortening was accidental and unreliable, the function has no way to report an interruption, and the total stays bounded by the attempts and the delay the caller chose.

A test should hold the lock elsewhere, install an empty handler, let an interval timer fire every few milliseconds, and call lockWithRetries with 3 attempts and a delay of 100000. It should expect kBusy and at least 0.3 s on a steady clock. A second test can pass static_cast<uint64_t>(-1) as the delay on a busy lock and expect kBusy promptly, with a debug line that announces 0.000s. The present expectations, such as kBusy for 3 attempts at a delay of 1000 and 0 for a single attempt with a delay of 0, should still hold, because the change affects only how long the busy path waits and what it announces for an out-of-range delay.

@@ -1,14 +1,17 @@
 /*
  * Wraps a file-based lock between processes and adds a bounded retry loop. The plain operations go
- * straight to the mutex, while lockWithRetries polls it without blocking and then reads its
- * locked, error and busy state to choose the status it returns. The holder owns the mutex and
- * deletes it.
+ * straight to the mutex, while lockWithRetries polls it without blocking, waits the whole delay
+ * after each busy try even when signals arrive, and then reads the locked, error and busy state to
+ * choose the status it returns. The holder owns the mutex and deletes it.
  */
 #include "util/ProcessMutex.h"
 
 #include <apr_time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "util/FLockProcessMutex.h"
@@ -18,8 +21,45 @@
 
 namespace {
 
+// The longest interval asked of a single apr_sleep. A platform may refuse a very long timeout and
+// return at once, which would make the loop in sleepFully spin; longer waits are made of pieces.
+constexpr apr_interval_time_t kMaxSleepMicros = 3600 * APR_USEC_PER_SEC;
+
 unsigned long timeStamp() {
     return static_cast<unsigned long>(static_cast<uint32_t>(apr_time_now()));
+}
+
+// Converts the delay of lockWithRetries to the signed type of APR. A value beyond its range, such as
+// a negative number that a caller has cast to uint64_t, gives 0: no wait between the tries.
+apr_interval_time_t toInterval(uint64_t micros) {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<apr_interval_time_t>::max());
+    return micros <= limit ? static_cast<apr_interval_time_t>(micros) : 0;
+}
+
+// Sleeps until the whole delay has passed. A signal can end apr_sleep early without any notice, so
+// the time that has really passed is measured, on a clock that setting the system time does not move.
+void sleepFully(apr_interval_time_t delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    apr_interval_time_t remaining = delay;
+    while (remaining > 0) {
+        apr_sleep(std::min(remaining, kMaxSleepMicros));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        remaining = delay - static_cast<apr_interval_time_t>(elapsed.count());
+    }
+}
+
+// Announces the wait after a busy try (log null: silently) and carries it out, both from one value.
+void waitAfterBusyTry(Log* log, int32_t attempt, apr_interval_time_t delay, const char* lockPath,
+                      unsigned long stamp) {
+    if (log != nullptr) {
+        log->logFormatted(
+            Log::kDebug,
+            "Interprocess lock busy (%d. try). Try again in %.3fs... (lock: %s, time-stamp: %lu)",
+            static_cast<int>(attempt), static_cast<double>(delay) / 1e6, lockPath, stamp);
+    }
+    sleepFully(delay);
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     if (debug) {
         log->logFormatted(Log::kDebug, "Try to acquire interprocess lock for %s", lockPath);
     }
+    const apr_interval_time_t delay = toInterval(delayMicros);
     unsigned long stamp = timeStamp();
     for (int32_t attempt = 1; attempt <= attempts && valid; ++attempt) {
         stamp = timeStamp();
@@ -64,15 +105,9 @@
         if (holder->m_mutex->tryLock() || !holder->m_mutex->isBusy()) {
             break;
         }
-        if (debug) {
-            log->logFormatted(
-                Log::kDebug,
-                "Interprocess lock busy (%d. try). Try again in %.3fs... (lock: %s, time-stamp: %lu)",
-                static_cast<int>(attempt), static_cast<double>(delayMicros) / 1e6, lockPath, stamp);
-        }
-        // The sleep follows the last busy try as well: 3 attempts with a delay of 100000 keep the
-        // caller for about 0.3 s before kBusy is returned.
-        apr_sleep(static_cast<apr_interval_time_t>(delayMicros));
+        // The wait follows the last busy try as well: 3 attempts with a delay of 100000 keep the
+        // caller for at least 0.3 s before kBusy is returned.
+        waitAfterBusyTry(debug ? log : nullptr, attempt, delay, lockPath, stamp);
     }
     if (!valid) {
         if (debug) {
